The link connection tests exercise a serial port only when it refuses to open. Every successful connect in them goes over UDP, so a break in the ordinary serial connect would go unnoticed. The same holds for a serial line where nothing answers, and for a port that disappears while connected.

Please cover these serial situations without a real instrument: a port that opens, a silent line, a lost port, and a disconnect while identifying or after the loss. Also cover connecting again after a disconnect or a failed connect, including over the other transport. Existing checks must stay as they are.

The tests reach the serial transport from one side only. In `serialPortThatDoesNotOpen`, the "held" case puts the slave path of a `PtyPair` into a bracketed text such as "Symulator (/dev/pts/4)", but it does so after a separate `QSerialPort` has opened that path, so `PlugIn` must fail. In `disconnectInAnyState`, every row that connects does it with `UdpProfile()`. The serial success path is therefore never taken, although it is the path that involves an actual device.

The gap matters because `PlugIn` and `PlugOut` promise more for serial than these tests ask about. The comment in `LinkConnection.h` says that a disconnect is safe after a transport was lost, and `TDeviceNet.h` says that a lost transport stops and pauses the link, logs the reason and announces `transportLost`. A front end relies on that sequence when a serial adapter is pulled out, so the tests should hold it in place.

The tool for this is already in use. `PtyPair` gives a slave path that the engine can open, a master end from which the test can read, and `closeMaster`, which makes the engine's side see the port fail. No instrument is needed, and neither is a fake engine. A fake engine would also prove less, because the opening of the port and the detection of its loss happen inside the real serial engine.

I considered playing a full instrument on the master end, which would answer the identification and let the link go on to measuring. That would tie these tests to register contents and to a device description, which is a different subject from connecting and disconnecting. Reading the first request and otherwise staying silent is enough here.

For a port that opens, I want to check what the user depends on: `PlugIn` returns true, no message is shown, the busy cursor stays on, the link is in async mode and the engine is an open `etCOM` engine. The speed and the Modbus address must come from the profile. The lines from `ConnectionStatusLines` show both, so they serve as the check.

The status lines alone do not prove that the address reaches the wire, so the test also reads the first request at the master end. A Modbus RTU read request has eight bytes, of which the first is the address and the second is the function, and `Engine.h` names function 4 for a read. For a profile with address 247 and 9600 bit/s, the request must begin with 247 and 4, and the status lines must contain "Prędkość: 9600 bit/s" and "Adres MODBUS: 247". I leave the register bytes alone, because how the identification register is numbered on the wire still has to be checked and is not this test's subject.

I also leave the port's status line out of this check. A slave path usually lies under /dev, and `QSerialPort` may report such a port by its short name. The engine probably keeps one form or the other, and a check that guessed which one would fail for a reason that has nothing to do with the connect.

The silent line needs a short reply time-out. `makeLink` passes `LocalUdp()` to `CreateProgramLink` in all cases, so the serial reply time-out is the default of 1000 ms, and four unanswered requests would take at least four seconds. If `makeLink` accepts the options and keeps `LocalUdp()` as the default argument, its existing calls behave as before, while the silent case can use 100 ms. `EngineOptions` exists for this purpose, since its comment says that tests shorten the time-outs.

In the silent case, the link must emit `UM_NoDevice` once, must not emit `deviceAnswered`, and must leave the channel in `chStop`. Since nothing is sent in `chStop`, I empty the master end and then listen for two monitoring periods, which must bring no bytes. The wait for the signal gets a generous limit of 15 seconds, because the pause between retries is the link's own choice and a slow machine should not fail the test. I do not assert the exact number of requests, since the outcome is what a front end sees.

For the lost port, the test connects, closes the master end and waits for one `transportLost`. The reason must not be empty and must appear in the log, but it must not be shown as a message, because showing it is the front end's task. At that point the engine must be closed, `blAsync` must be false and the channel must be in `chStop`. After `PlugOut`, a connect to a second `PtyPair` must open and start again at `chStart`. The signal count must still be one after the last disconnect, since a close that was asked for is not a loss.

The disconnect table is the right home for two more states, because its body already checks the timers, the engine flags and the exact log. A link identifying over serial has an open port, so `PlugOut` must log "Koniec monitorowania" and then "Port zamknięty". After a loss the engine has already closed the port, so with the log cleared first only "Koniec monitorowania" may appear. The "lost" row therefore has `wasOpen` false, just as the "twice in a row" row has. Today, a `before` text of "serial" or "lost" would simply connect over UDP, so the body has to choose the profile from that text.

Connecting again deserves its own table, because `ChangeEngine` installs another engine object when the transport changes and re-configures the same one otherwise. The rows go from UDP to serial, from serial to UDP, from serial to the same serial port, and from a failed connect to each transport. With "Nic" as the first port text, the first `PlugIn` returns false and shows one message. The second must then succeed without adding another, so the count stays at 1, whereas it is 0 in the rows whose first connect opens. I disconnect between two successful connects, because that is the sequence that the headers describe most clearly.

Several tests now need a profile text for a `PtyPair`, so the bracketed "Symulator" text moves into a small helper, which the "held" case uses as well. The text that this case passes to `PlugIn` is the same as before. In the lost-port test and in the disconnect test, the `PtyPair` is declared before the link, so the link is destroyed first even when a check fails early.

The comment at the top of the file lists what the tests cover, so it has to mention the serial line that opens, stays silent or is lost, and the repeated connect. No production code changes. All new expectations rest on what the headers state or on what the existing rows already establish over UDP, and none of the present checks is removed or weakened.

@@ -1,6 +1,7 @@
 // The front-end steps the core keeps for every front end, without an
-// instrument: the profile a connect takes, the connect's failures, the
-// catalogue look-up and the monitoring period, a disconnect in any state,
+// instrument: the profile a connect takes, the connect's failures, a serial
+// line that opens, stays silent or is lost, the catalogue look-up and the
+// monitoring period, a disconnect in any state, a connect after another one,
 // the status lines, the password rule and the text parameter fill.
 #include "PtyPair.h"
 #include "link/ConnectionStatus.h"
@@ -31,6 +32,20 @@
     return options;
 }
 
+// For a line on which nothing answers: the failures come quickly.
+EngineOptions ShortSerialReply()
+{
+    EngineOptions options = LocalUdp();
+    options.rtuReplyMs = 100;
+    return options;
+}
+
+// The port text of a profile that names the slave end of a pseudo-terminal.
+QString PortText(const PtyPair& pty)
+{
+    return QStringLiteral("Symulator (%1)").arg(pty.slavePath());
+}
+
 ConnectionSettings SerialProfile(const QString& comText)
 {
     ConnectionSettings profile;
@@ -69,6 +84,10 @@
     void profileToConnect();
     void serialPortThatDoesNotOpen_data();
     void serialPortThatDoesNotOpen();
+    void serialPortThatOpens_data();
+    void serialPortThatOpens();
+    void serialLineWithoutAnswer();
+    void serialPortLost();
     void catalogueLookUp_data();
     void catalogueLookUp();
     void monitoringPeriod_data();
@@ -76,6 +95,8 @@
     void disconnectInAnyState_data();
     void disconnectInAnyState();
     void connectForgetsTheLastInstrument();
+    void connectAgain_data();
+    void connectAgain();
 
     void statusLines_data();
     void statusLines();
@@ -92,11 +113,11 @@
 
 private:
     // Lines the link logs go to log, which init clears before each test row.
-    std::unique_ptr<TDeviceNet> makeLink()
+    std::unique_ptr<TDeviceNet> makeLink(EngineOptions options = LocalUdp())
     {
         return CreateProgramLink(
             nullptr, 1000, kDescriptions, [this](const QString& line) { log.append(line); },
-            QStringLiteral("pl"), LocalUdp());
+            QStringLiteral("pl"), options);
     }
 
     // This is rebuilt in init and dropped in cleanup, so each row starts with no recorded messages
@@ -185,7 +206,7 @@
         QVERIFY(pty.isValid());
         otherProgram.setPortName(pty.slavePath());
         QVERIFY(otherProgram.open(QIODevice::ReadWrite));
-        comText = QStringLiteral("Symulator (%1)").arg(pty.slavePath());
+        comText = PortText(pty);
     } else if (port == QLatin1String("file")) {
         const QString file = dir.filePath(QStringLiteral("zwykly-plik"));
         QVERIFY(TextFiles::writeLines1250(file, {"x"}).isEmpty());
@@ -215,6 +236,103 @@
     QVERIFY(!link->blAsync);
 }
 
+void TestLinkConnection::serialPortThatOpens_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("lowest address") << 1 << 19200;
+    QTest::newRow("highest address, another speed") << 247 << 9600;
+}
+
+// The profile's speed and address are the ones in use, on the wire too.
+void TestLinkConnection::serialPortThatOpens()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto link = makeLink();
+    ConnectionSettings profile = SerialProfile(PortText(pty));
+    profile.adrModbus = address;
+    profile.baud = baud;
+
+    QVERIFY(PlugIn(*link, profile, QString(), 1000));
+    QVERIFY(messages->messages.isEmpty());
+    QVERIFY(messages->busy);
+    QVERIFY(link->blAsync);
+    QVERIFY(log.contains(QStringLiteral("Poprawne otwarcie portu")));
+    QCOMPARE(link->EngineType1(), tEngineType::etCOM);
+    QVERIFY(link->Engine()->RdOpenEng());
+    const QStringList lines = ConnectionStatusLines(*link);
+    QVERIFY(lines.contains(QStringLiteral("Prędkość: %1 bit/s").arg(baud)));
+    QVERIFY(lines.contains(QStringLiteral("Adres MODBUS: %1").arg(address)));
+
+    // The identification is a register read: address, function 4, register, count, checksum.
+    const QByteArray request = pty.readMaster(8);
+    QCOMPARE(request.size(), 8);
+    QCOMPARE(int(quint8(request.at(0))), address);
+    QCOMPARE(int(quint8(request.at(1))), 4);
+
+    PlugOut(*link);
+    QVERIFY(!link->Engine()->RdOpenEng());
+}
+
+// The port opens but nothing on the line answers: the link says so once
+// and then leaves the line alone.
+void TestLinkConnection::serialLineWithoutAnswer()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto link = makeLink(ShortSerialReply());
+    QSignalSpy noDevice(link.get(), &TDeviceNet::UM_NoDevice);
+    QSignalSpy answered(link.get(), &TDeviceNet::deviceAnswered);
+    const int period = TDeviceNet::kMinMonitIntervalMs;
+    QVERIFY(PlugIn(*link, SerialProfile(PortText(pty)), QString(), period));
+    QTRY_COMPARE_WITH_TIMEOUT(noDevice.size(), 1, 15000);
+    QCOMPARE(link->channel().state, ChState::chStop);
+
+    // What was sent until now is thrown away; two more periods must bring nothing.
+    pty.drainMaster(50);
+    QVERIFY(pty.drainMaster(2 * period).isEmpty());
+    QCOMPARE(noDevice.size(), 1);
+    QCOMPARE(answered.size(), 0);
+
+    PlugOut(*link);
+    QVERIFY(!link->Engine()->RdOpenEng());
+    QVERIFY(!messages->busy);
+}
+
+// The link stops itself and gives the reason to the front end, which is the
+// one to show it; another port can be connected afterwards.
+void TestLinkConnection::serialPortLost()
+{
+    PtyPair pty;
+    PtyPair another;
+    QVERIFY(pty.isValid());
+    QVERIFY(another.isValid());
+    auto link = makeLink();
+    QSignalSpy lost(link.get(), &TDeviceNet::transportLost);
+    QVERIFY(PlugIn(*link, SerialProfile(PortText(pty)), QString(), 1000));
+
+    pty.closeMaster();
+    QTRY_COMPARE(lost.size(), 1);
+    const QString reason = lost.front().front().toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!log.filter(reason).isEmpty());
+    QVERIFY(messages->messages.isEmpty());
+    QVERIFY(!link->Engine()->RdOpenEng());
+    QVERIFY(!link->blAsync);
+    QCOMPARE(link->channel().state, ChState::chStop);
+
+    PlugOut(*link);
+    QVERIFY(PlugIn(*link, SerialProfile(PortText(another)), QString(), 1000));
+    QVERIFY(link->Engine()->RdOpenEng());
+    QCOMPARE(link->channel().state, ChState::chStart);
+    PlugOut(*link);
+    // A close that was asked for is no loss.
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestLinkConnection::catalogueLookUp_data()
 {
     QTest::addColumn<QString>("catalogue"); // "sample", "missing", "broken" or none
@@ -308,6 +426,9 @@
     QTest::newRow("never connected") << "fresh" << false;
     QTest::newRow("identifying over UDP") << "connected" << true;
     QTest::newRow("during a full read") << "reading" << true;
+    QTest::newRow("identifying over a serial port") << "serial" << true;
+    // The engine closes a port that fails under it, so PlugOut has none left to close.
+    QTest::newRow("after the serial port was lost") << "lost" << false;
     // The second PlugOut finds the port already closed, so only the monitoring line is logged.
     QTest::newRow("twice in a row") << "disconnected" << false;
 }
@@ -316,13 +437,22 @@
 {
     QFETCH(QString, before);
     QFETCH(bool, wasOpen);
-    auto link = makeLink();
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto link = makeLink();
+    const bool serial = before == QLatin1String("serial") || before == QLatin1String("lost");
+    const ConnectionSettings profile = serial ? SerialProfile(PortText(pty)) : UdpProfile();
     if (before != QLatin1String("fresh"))
-        QVERIFY(PlugIn(*link, UdpProfile(), QString(), 1000));
+        QVERIFY(PlugIn(*link, profile, QString(), 1000));
     if (before == QLatin1String("reading")) {
         // This fakes a configuration read in progress without any instrument.
         link->configstart = true;
         link->channel().state = ChState::chReadCfg;
+    }
+    if (before == QLatin1String("lost")) {
+        QSignalSpy lost(link.get(), &TDeviceNet::transportLost);
+        pty.closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
     }
     if (before == QLatin1String("disconnected"))
         PlugOut(*link);
@@ -367,6 +497,55 @@
     QVERIFY(!link->configstart);
     // A fresh connect leaves the channel in chStart.
     QCOMPARE(c.state, ChState::chStart);
+    PlugOut(*link);
+}
+
+void TestLinkConnection::connectAgain_data()
+{
+    QTest::addColumn<QString>("first"); // "udp", "serial" or "none": a profile naming no port
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("mode"); // the first status line after the second connect
+    const QString rtu = QStringLiteral("Tryb połączenia: Modbus RTU");
+    const QString ethernet = QStringLiteral("Tryb połączenia: Ethernet");
+    QTest::newRow("UDP, then serial") << "udp"
+                                      << "serial" << rtu;
+    QTest::newRow("serial, then UDP") << "serial"
+                                      << "udp" << ethernet;
+    QTest::newRow("the same serial port") << "serial"
+                                          << "serial" << rtu;
+    QTest::newRow("failed, then serial") << "none"
+                                         << "serial" << rtu;
+    QTest::newRow("failed, then UDP") << "none"
+                                      << "udp" << ethernet;
+}
+
+// Neither an earlier connection nor a failed connect stands in the way of
+// the next one, whatever its transport.
+void TestLinkConnection::connectAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, mode);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const auto profileOf = [&pty](const QString& kind) {
+        if (kind == QLatin1String("udp"))
+            return UdpProfile();
+        return SerialProfile(kind == QLatin1String("serial") ? PortText(pty) : QString("Nic"));
+    };
+    const bool firstOpens = first != QLatin1String("none");
+    auto link = makeLink();
+    QCOMPARE(PlugIn(*link, profileOf(first), QString(), 1000), firstOpens);
+    if (firstOpens)
+        PlugOut(*link);
+
+    QVERIFY(PlugIn(*link, profileOf(second), QString(), 1000));
+    QCOMPARE(int(link->EngineType1()), profileOf(second).engine);
+    QVERIFY(link->Engine()->RdOpenEng());
+    QVERIFY(link->blAsync);
+    QCOMPARE(ConnectionStatusLines(*link).front(), mode);
+    // Only the failed first connect has told the user anything.
+    QCOMPARE(messages->messages.size(), firstOpens ? 0 : 1);
     PlugOut(*link);
 }
 
